In the threshold end-to-end tests, the response script saves its arguments, environment and input under the condition and key alone. When the same key fires again, the second run replaces what the first one saved, so a wrong call in a series goes unnoticed. Keep what each run received, and check it: for a user who fires repeatedly, for a user who fires again after a hold, for two addresses counted side by side, and for a second user firing while the first is held. The existing scenarios should also check the rows their responses received.

The response script builds one file prefix, `f`, from `$1.$3`, which is the condition name and the key. Its arguments go to `$f.argv.tmp`, which is then moved to `$f.argv`, so a later run with the same condition and key replaces what an earlier run left. The reading side matches this: `call_file` takes a name, a key and the kind of file, and it has no way to say which run is meant.

This is harmless as long as a key fires once, but the `burst` scenario exists to make one user fire repeatedly. There the test compares `responses_run` with `fired` and checks batch sizes, and it says nothing about what the responses were given. A response that received nine rows, or rows already handed to the previous one, would pass. Even if the test did look at the files, only the last run would be left in them.

Take two firings of `burst` for `zed` as an example. With the present script both runs write `burst.zed.argv`, and asking for that file gives the second call, with no sign that there was a first. With a number in the name, the first run leaves `burst.zed.1.argv` and the second leaves `burst.zed.2.argv`. Both can then be read after the fact, in any order.

The number has to be claimed safely, because nothing in the script rules out two runs overlapping. I let the script try `mkdir "$f.$n"` from 1 upwards and take the first number that succeeds. Creating a directory either succeeds for exactly one caller or fails, so two runs cannot end up with the same number. The directory stays empty and only reserves the number, and the recorded files sit beside it as they do now.

There are two obvious alternatives. A timestamp or the shell's process id would make the names unique too, but the test would then have to list the folder and sort it to find the second call. Appending every run to one file would keep everything, but the test would need separators to tell the input of one run from the next. A small counter lets the test simply ask for call 1 or call 2.

On the C++ side, `wait_call` returns only the argument string, and a test that checks the environment or input then fetches it by a separate `call_file` call. Adding a number to all of those would be noisy and easy to get wrong, since one forgotten argument would mix two runs. I prefer `wait_call` to return one `ResponseCall` with `argv`, `env` and `rows`, all read from the same run. The number defaults to 1, so the scenarios with one firing stay short.

The present `wait_call` also discards the result of `wait_until`. When a call never comes, the failure is a comparison against an empty string. I add an expectation there that names the condition, key and number that did not arrive. The wait still keys on the argument file, because the script moves that file into place after it has written the other two.

Counting matters as much as reading. A small `calls_made` walks the numbers from 1 until there is no argument file, so a test can state that a key had no call, one call or two. The numbers have no gaps once the runs are complete, because each run takes the lowest free one. The tests use this count after they have waited for the calls they expect.

For the `zed` scenario I can now check each firing. Every call must carry `burst|user|zed|10|2|` and exactly ten rows. The folders are created as `d0`, `d1` and so on, one after another, so the ten rows must be consecutive. If the first call starts at `d0`, it ends at `d9`, and the next call must start at `d10` or later; in practice it starts much later, because the hold lies between them. I do not fix the starting number of any call, since that depends on timing. I read the path from the last column of a row, which is also where the rename check looks when it expects a row to end in `,b.pdf -> b`.

That scenario runs at a steady pace, so its boundaries move. I therefore add a quieter one: ten folders, three more during the hold, and ten after it. Instead of sleeping for a guessed time, it waits for the second batch, which goes out when the hold ends. The batch sizes must be 10 and 3. The second call must list only the second group of ten, and the first call's record must still show the first ten.

Counting by address deserves a similar case. The existing scenario sends denied writes from a single address, so it cannot show that two addresses keep separate rows. I send nineteen from each of two addresses in turn, which is 38 denied writes in total and still no firing. The twentieth from `10.0.0.8` fires for that address alone, and the twentieth from `10.0.0.9` then fires for the other. The writes use the folders `left` and `right`, so any row in the wrong input is obvious. Nineteen different users send them, two each, which should keep the per-user condition on opens out of the picture.

The `mass-delete` scenario ends with bob held and only his call in `calls.log`. Alice has probably made 150 deletes by then, judging by the setup at the top of that test, so fifty more should bring her to 200. I let her get there after the existing checks have run. This shows that bob's hold belongs to him: alice gets her own call with her own 200 rows, bob still has one call, and `threshold_fired` reads 2.

The single-firing scenarios gain a little from the new shape as well. The `canary` input must now be exactly one row, and the environment is checked there and for `ransom`. The three rename rows are matched as a whole list, which keeps the size check and the three content checks in one expectation. After the reload, the `ransom` call must list `c.txt` to `f.txt` only; the two renames sent before the reload must not appear, which pins the fresh start more directly than the count does.

None of this touches the daemon or the shared harness, so the risk lies in timing and in the script itself. The script needs `mkdir` on the path, which should be safe if the usual utilities are found there. If `mkdir` kept failing for some other reason, the loop would not end, but `wait_call` gives up after ten seconds and now says which call is missing. The checks of `threshold_fired` directly after a send follow what the existing tests already do.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -33,6 +34,18 @@
   for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
   return parts;
 }
+
+// The last column of a log row, the path; for paths without a comma.
+std::string last_column(const std::string& row) {
+  return row.substr(row.rfind(',') + 1);
+}
+
+// What one run of the response script recorded.
+struct ResponseCall {
+  std::string argv;               // the arguments, a '|' after each
+  std::string env;                // the QUILLO_ variables, '|' between them
+  std::vector<std::string> rows;  // the lines of its standard input
+};
 
 // Polls `done` every 20 ms for at most `bound`.
 template <typename Done>
@@ -84,12 +97,17 @@
                "<toaddrlist><toaddr>a@example.com</toaddr></toaddrlist>"
                "</mailconf></mailconflist></mailnotice></config>");
     // The response records its arguments, environment and input, one file
-    // each per call, named by condition and key.
+    // each per call, named by condition, key and the number of the call
+    // for the two, from 1. An empty directory of that name claims the
+    // number, so that no run writes over the files of another.
     mkdir(tree_.path("resp").c_str(), 0755);
     mkdir(tree_.path("calls").c_str(), 0755);
     write_file(respond_,
                "#!/bin/sh\n"
                "f='" + tree_.path("calls") + "'/\"$1.$3\"\n"
+               "n=1\n"
+               "until mkdir \"$f.$n\" 2>/dev/null; do n=$((n + 1)); done\n"
+               "f=\"$f.$n\"\n"
                "printf '%s|' \"$@\" > \"$f.argv.tmp\"\n"
                "printf '%s|%s|%s|%s|%s|%s|%s' \"$QUILLO_ALERT\" \"$QUILLO_PER\""
                " \"$QUILLO_KEY\" \"$QUILLO_USER\" \"$QUILLO_HOST\""
@@ -153,15 +171,32 @@
     return daemon_.counters()[name];
   }
   std::string call_file(const std::string& name, const std::string& key,
-                        const std::string& what) {
-    return read_file(tree_.path("calls/" + name + "." + key + "." + what));
-  }
-  // Waits for the response of `name` for `key` and gives its arguments.
-  std::string wait_call(const std::string& name, const std::string& key) {
-    std::string argv;
-    wait_until([&] { return !(argv = call_file(name, key, "argv")).empty(); },
-               std::chrono::seconds(10));
-    return argv;
+                        std::uint64_t nth, const std::string& what) {
+    return read_file(tree_.path("calls/" + name + "." + key + "." +
+                                std::to_string(nth) + "." + what));
+  }
+  // Waits for the `nth` response (from 1) of `name` for `key` and gives
+  // what it recorded. The script moves the file of its arguments into
+  // place last, so the others are complete once that one is there.
+  ResponseCall wait_call(const std::string& name, const std::string& key,
+                         std::uint64_t nth = 1) {
+    ResponseCall call;
+    const bool came = wait_until(
+        [&] {
+          call.argv = call_file(name, key, nth, "argv");
+          return !call.argv.empty();
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(came) << "no call " << nth << " of " << name << " for " << key;
+    call.env = call_file(name, key, nth, "env");
+    call.rows = split(call_file(name, key, nth, "stdin"), '\n');
+    return call;
+  }
+  // How many responses of `name` for `key` have recorded their call.
+  std::uint64_t calls_made(const std::string& name, const std::string& key) {
+    std::uint64_t made = 0;
+    while (!call_file(name, key, made + 1, "argv").empty()) ++made;
+    return made;
   }
 
   // The number of rows of each alert batch of `name` in the event log, in
@@ -203,13 +238,13 @@
   EXPECT_TRUE(batch_numbers("mass-delete").empty());
 
   ASSERT_TRUE(send("bob", "delete", "old/last"));
-  EXPECT_EQ(wait_call("mass-delete", "bob"), "mass-delete|user|bob|200|60|");
-  EXPECT_EQ(call_file("mass-delete", "bob", "env"),
-            "mass-delete|user|bob|bob|pc1|10.0.0.5|docs");
+  const ResponseCall bob = wait_call("mass-delete", "bob");
+  EXPECT_EQ(bob.argv, "mass-delete|user|bob|200|60|");
+  EXPECT_EQ(bob.env, "mass-delete|user|bob|bob|pc1|10.0.0.5|docs");
   // The batch's rows as the alert log holds them.
   const std::vector<std::string> bobs = alert_rows_of("bob");
   ASSERT_EQ(bobs.size(), 200u);
-  EXPECT_EQ(split(call_file("mass-delete", "bob", "stdin"), '\n'), bobs);
+  EXPECT_EQ(bob.rows, bobs);
   ASSERT_TRUE(wait_until([&] { return !batch_numbers("mass-delete").empty(); },
                          std::chrono::seconds(10)));
   EXPECT_THAT(batch_numbers("mass-delete"), ElementsAre(200));
@@ -226,6 +261,17 @@
   EXPECT_EQ(counter("responses_run"), 1u);
   EXPECT_EQ(counter("responses_failed"), 0u);
   EXPECT_EQ(read_file(tree_.path("calls.log")), "mass-delete\n");
+
+  // The hold is bob's own: alice's count goes on to a firing of hers.
+  send_many(50, "alice", "delete", "b/f");
+  const ResponseCall alice = wait_call("mass-delete", "alice");
+  EXPECT_EQ(alice.argv, "mass-delete|user|alice|200|60|");
+  EXPECT_EQ(alice.env, "mass-delete|user|alice|alice|pc1|10.0.0.5|docs");
+  EXPECT_EQ(alice.rows.size(), 200u);
+  EXPECT_EQ(alice.rows, alert_rows_of("alice"));
+  EXPECT_EQ(calls_made("mass-delete", "alice"), 1u);
+  EXPECT_EQ(calls_made("mass-delete", "bob"), 1u);
+  EXPECT_EQ(counter("threshold_fired"), 2u);
 }
 
 TEST_F(ThresholdE2eTest, OtherKeysTheCanaryAndRenamesThatChangeExtensions) {
@@ -233,17 +279,20 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(send("u" + std::to_string(i), "open", "w|x", false, "10.0.0.9"));
   }
-  EXPECT_EQ(wait_call("denied-burst", "10.0.0.9"),
-            "denied-burst|ip|10.0.0.9|20|60|");
-  EXPECT_EQ(call_file("denied-burst", "10.0.0.9", "env"),
-            "denied-burst|ip|10.0.0.9|u19|pc1|10.0.0.9|docs");
+  const ResponseCall denied = wait_call("denied-burst", "10.0.0.9");
+  EXPECT_EQ(denied.argv, "denied-burst|ip|10.0.0.9|20|60|");
+  EXPECT_EQ(denied.env, "denied-burst|ip|10.0.0.9|u19|pc1|10.0.0.9|docs");
+  EXPECT_EQ(denied.rows.size(), 20u);
 
   // The bait's first touch fires; a read elsewhere does not.
   ASSERT_TRUE(send("eve", "open", "r|notes/a.txt"));
   ASSERT_TRUE(send("eve", "open", "r|bait/salary.xlsx"));
-  EXPECT_EQ(wait_call("canary", "eve"), "canary|user|eve|1|60|");
-  EXPECT_THAT(call_file("canary", "eve", "stdin"),
-              AllOf(HasSubstr("bait/salary.xlsx"), Not(HasSubstr("notes"))));
+  const ResponseCall bait = wait_call("canary", "eve");
+  EXPECT_EQ(bait.argv, "canary|user|eve|1|60|");
+  EXPECT_EQ(bait.env, "canary|user|eve|eve|pc1|10.0.0.5|docs");
+  EXPECT_THAT(bait.rows,
+              ElementsAre(AllOf(HasSubstr("bait/salary.xlsx"),
+                                Not(HasSubstr("notes")))));
 
   // Only renames to another extension count.
   ASSERT_TRUE(send("mal", "rename", "plan.docx -> plan.docx.lockbit"));
@@ -254,13 +303,13 @@
   ASSERT_TRUE(send("mal", "rename", "x/a.txt -> x/a.enc"));
   EXPECT_EQ(counter("threshold_fired"), 2u);
   ASSERT_TRUE(send("mal", "rename", "b.pdf -> b"));
-  EXPECT_EQ(wait_call("ransom", "mal"), "ransom|user|mal|3|60|");
-  const std::vector<std::string> input =
-      split(call_file("ransom", "mal", "stdin"), '\n');
-  ASSERT_EQ(input.size(), 3u);
-  EXPECT_THAT(input[0], HasSubstr("plan.docx -> plan.docx.lockbit"));
-  EXPECT_THAT(input[1], HasSubstr("x/a.txt -> x/a.enc"));
-  EXPECT_THAT(input[2], EndsWith(",b.pdf -> b"));
+  const ResponseCall renames = wait_call("ransom", "mal");
+  EXPECT_EQ(renames.argv, "ransom|user|mal|3|60|");
+  EXPECT_EQ(renames.env, "ransom|user|mal|mal|pc1|10.0.0.5|docs");
+  EXPECT_THAT(renames.rows,
+              ElementsAre(HasSubstr("plan.docx -> plan.docx.lockbit"),
+                          HasSubstr("x/a.txt -> x/a.enc"),
+                          EndsWith(",b.pdf -> b")));
   EXPECT_EQ(counter("threshold_fired"), 3u);
 }
 
@@ -293,6 +342,76 @@
   const std::string log = read_file(tree_.path("requests.log"));
   EXPECT_THAT(log, HasSubstr("user zed: 10 accesses in 2 s"));
   EXPECT_THAT(log, HasSubstr("more accesses in the 2 s after the alert"));
+  // Each firing's response got ten folders made one after another, none
+  // of which an earlier response had.
+  int next = 0;
+  for (std::uint64_t nth = 1; nth <= fired; ++nth) {
+    const ResponseCall call = wait_call("burst", "zed", nth);
+    EXPECT_EQ(call.argv, "burst|user|zed|10|2|");
+    EXPECT_EQ(call.env, "burst|user|zed|zed|pc1|10.0.0.5|docs");
+    ASSERT_EQ(call.rows.size(), 10u);
+    const int first = std::stoi(last_column(call.rows.front()).substr(1));
+    EXPECT_GE(first, next);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(last_column(call.rows[i]), "d" + std::to_string(first + i));
+    }
+    next = first + 10;
+  }
+  EXPECT_EQ(calls_made("burst", "zed"), fired);
+}
+
+TEST_F(ThresholdE2eTest, AKeyFiringAgainAfterItsHoldGetsACallOfItsOwn) {
+  send_many(10, "kim", "mkdir", "first/d");
+  // These fall in the hold: its batch lists them, no response does.
+  send_many(3, "kim", "mkdir", "held/d");
+  EXPECT_EQ(counter("threshold_fired"), 1u);
+  // The second batch goes out when the hold is over.
+  ASSERT_TRUE(wait_until([&] { return batch_numbers("burst").size() >= 2; },
+                         std::chrono::seconds(10)));
+  EXPECT_THAT(batch_numbers("burst"), ElementsAre(10, 3));
+
+  send_many(10, "kim", "mkdir", "second/d");
+  const ResponseCall second = wait_call("burst", "kim", 2);
+  EXPECT_EQ(second.argv, "burst|user|kim|10|2|");
+  EXPECT_EQ(second.env, "burst|user|kim|kim|pc1|10.0.0.5|docs");
+  EXPECT_EQ(second.rows.size(), 10u);
+  EXPECT_THAT(second.rows, Each(HasSubstr("second/d")));
+  // What the first call got is still there beside it.
+  const ResponseCall first = wait_call("burst", "kim", 1);
+  EXPECT_EQ(first.argv, "burst|user|kim|10|2|");
+  EXPECT_EQ(first.rows.size(), 10u);
+  EXPECT_THAT(first.rows, Each(HasSubstr("first/d")));
+  EXPECT_EQ(counter("threshold_fired"), 2u);
+  EXPECT_EQ(calls_made("burst", "kim"), 2u);
+}
+
+TEST_F(ThresholdE2eTest, TwoAddressesFireEachWithTheRowsOfItsOwn) {
+  // Nineteen denied writes from each address, taking turns.
+  for (int i = 0; i < 19; ++i) {
+    const std::string user = "u" + std::to_string(i);
+    ASSERT_TRUE(send(user, "open", "w|left/f", false, "10.0.0.8"));
+    ASSERT_TRUE(send(user, "open", "w|right/f", false, "10.0.0.9"));
+  }
+  EXPECT_EQ(counter("threshold_fired"), 0u);
+
+  // The twentieth of one address fires for that address alone.
+  ASSERT_TRUE(send("lou", "open", "w|left/f", false, "10.0.0.8"));
+  const ResponseCall left = wait_call("denied-burst", "10.0.0.8");
+  EXPECT_EQ(left.argv, "denied-burst|ip|10.0.0.8|20|60|");
+  EXPECT_EQ(left.env, "denied-burst|ip|10.0.0.8|lou|pc1|10.0.0.8|docs");
+  EXPECT_EQ(left.rows.size(), 20u);
+  EXPECT_THAT(left.rows, Each(HasSubstr("left/f")));
+  EXPECT_EQ(counter("threshold_fired"), 1u);
+  EXPECT_EQ(calls_made("denied-burst", "10.0.0.9"), 0u);
+
+  ASSERT_TRUE(send("ray", "open", "w|right/f", false, "10.0.0.9"));
+  const ResponseCall right = wait_call("denied-burst", "10.0.0.9");
+  EXPECT_EQ(right.argv, "denied-burst|ip|10.0.0.9|20|60|");
+  EXPECT_EQ(right.env, "denied-burst|ip|10.0.0.9|ray|pc1|10.0.0.9|docs");
+  EXPECT_EQ(right.rows.size(), 20u);
+  EXPECT_THAT(right.rows, Each(HasSubstr("right/f")));
+  EXPECT_EQ(counter("threshold_fired"), 2u);
+  EXPECT_EQ(calls_made("denied-burst", "10.0.0.8"), 1u);
 }
 
 TEST_F(ThresholdE2eTest, HungResponseIsKilledAtItsTimeoutWhileIntakeGoesOn) {
@@ -338,9 +457,16 @@
   // The changed condition started afresh: three of four.
   EXPECT_EQ(counter("threshold_fired"), 0u);
   send_many(50, "dave", "delete", "g");
-  EXPECT_EQ(wait_call("mass-delete", "dave"), "mass-delete|user|dave|200|60|");
+  EXPECT_EQ(wait_call("mass-delete", "dave").argv,
+            "mass-delete|user|dave|200|60|");
   ASSERT_TRUE(send("mal", "rename", "f.txt -> f.enc"));
-  EXPECT_EQ(wait_call("ransom", "mal"), "ransom|user|mal|4|60|");
+  // Its response gets the renames since the reload, not the two before.
+  const ResponseCall renames = wait_call("ransom", "mal");
+  EXPECT_EQ(renames.argv, "ransom|user|mal|4|60|");
+  EXPECT_THAT(renames.rows, ElementsAre(EndsWith(",c.txt -> c.enc"),
+                                        EndsWith(",d.txt -> d.enc"),
+                                        EndsWith(",e.txt -> e.enc"),
+                                        EndsWith(",f.txt -> f.enc")));
   EXPECT_THAT(daemon_.out(), HasSubstr("Reload config"));
 }
 
